The look-up of a DataType name is checked from a later starting value for eStartup and 254 alone. Extend this to every value from eStartup to 255, and cover walks that begin at eTraceRoute and at 255, where a mistake at the borders would show.

LookUp always instantiates Enum2String with eUserSessionStart, so it cannot express a walk that begins anywhere else. That is why AWalkMayBeginFurtherOn spells out Narrow, Enum2String and, for 254, the cast to DataType by hand. It does this for two values only. From eStartup, the neighbours 9 and 10, the first value without a name and the end of the byte range are not checked there.

I give LookUp a template parameter for the starting value, with eUserSessionStart as its default. Calls such as LookUp(value) therefore keep their meaning, and a later start reads LookUp<eStartup>(value). A second helper beside LookUp would only repeat its body. An ordinary function argument cannot work, because Enum2String takes the start as a template argument. The two existing expectations keep their literal results, since these do not depend on how another helper computes a name. The loop after them takes its expectations from NameOf, which gives either the name or the hexadecimal form.

The borders deserve their own literals. Enum2String compares the value with its start and moves on by one as long as the start is below 0xff. At 0xff that branch is compiled out, and the signature is cut at once. A walk that begins at 255 therefore goes straight to the end of the recursion and must give "0xff". A walk that begins at eTraceRoute must stop immediately for 10 and take one step for 11, which has no enumerator. I leave out values that lie before the start: Enum2String is meant to be called with the first value of the enumeration, so a result for them would pin down something that it does not promise.

Take the value 9 with the start eStartup. Today this test never asks for it; with the loop it takes one step and must give "eSample". LookUp<eTraceRoute>(11) must give "0xb", whereas the present LookUp could reach 11 only by walking from eUserSessionStart. The deeper starts should add little to compile, because the walk from eUserSessionStart already instantiates Enum2String for each later value.

@@ -98,8 +98,10 @@
         }
         return narrow;
     }
+    /// What the walk that begins at First gives for value, which must not lie before First.
+    template <DataType First = eUserSessionStart>
     static std::string LookUp(int value) {
-        return Narrow(Enum2String<DataType, eUserSessionStart>(static_cast<DataType>(value)));
+        return Narrow(Enum2String<DataType, First>(static_cast<DataType>(value)));
     }
     /// What is cut out of a text behind which nothing can be read.
     static std::string Cut(const std::string& signature) {
@@ -134,8 +136,20 @@
 
 TEST_F(Enum2StringTest, AWalkMayBeginFurtherOn) {
     // A walk that starts at eStartup still names eStartup and gives 254 as 0xfe.
-    EXPECT_EQ((Narrow(Enum2String<DataType, eStartup>(eStartup))), "eStartup");
-    EXPECT_EQ((Narrow(Enum2String<DataType, eStartup>(static_cast<DataType>(254)))), "0xfe");
+    EXPECT_EQ(LookUp<eStartup>(eStartup), "eStartup");
+    EXPECT_EQ(LookUp<eStartup>(254), "0xfe");
+    for (int value = eStartup; value < kValues; ++value) {
+        EXPECT_EQ(LookUp<eStartup>(value), NameOf(value)) << value;
+    }
+}
+
+TEST_F(Enum2StringTest, AWalkMayBeginAtTheBorders) {
+    // The last value with a name, and one step on from it.
+    EXPECT_EQ(LookUp<eTraceRoute>(10), "eTraceRoute");
+    EXPECT_EQ(LookUp<eTraceRoute>(11), "0xb");
+    // Behind the last byte value there is nothing to walk on to.
+    constexpr auto kLast = static_cast<DataType>(kValues - 1);
+    EXPECT_EQ(LookUp<kLast>(kLast), "0xff");
 }
 
 TEST_F(Enum2StringTest, TheNameIsCutOutOfMicrosoftsSignature) {
